The document fuzz target is wrong about documents that load but are too large to save. `saveDocument` answers 3004 for them and writes nothing, yet the target demands 0 from it and aborts, so correct behaviour is reported as a crash. A refused save should count as the right answer for such documents. It must create no file, leave a file already at the path alone, and keep the open document as it was, including names given to hashed keys. An image of that size must still be refused on loading with 2003. A document that fits must save exactly the bytes of the built image.

The fault is in the last part of `LLVMFuzzerTestOneInput`. It builds the image, frees it, and then requires `saveDocument(kOut.c_str()) == 0` without looking at `imageSize`. Only after that, once the document is closed and the output file is opened again, does it compare `imageSize` with `kMaxFileSize`. In the large case it expects `openDocument` to return 2003. So the target assumes that an oversized document is written to disk and that the next load is what refuses it.

That is not what saving promises. `saveDocument` returns 3004 when the file would have `kMaxFileSize + 1` bytes or more, and it creates and writes nothing in that case. The branch that expects 2003 therefore cannot be reached with correct saving code, because the check on the return value aborts first. The comment in that branch says that shared strings are written once per key, so a small input can grow past the limit. The fuzzer can therefore run into this case with an ordinary small input, and it would report a crash in code that does the right thing.

Take a document whose image comes to 20,000,000 bytes. Under the present lines `buildImage` succeeds, `saveDocument` returns 3004, and the target aborts with "saveDocument failed for a document that loaded". Under the new lines 20,000,000 is greater than `kMaxFileSize`, which is 16,777,215, so the run goes to `checkSaveRefused`, where 3004 is the expected answer and the input passes. The boundary stays where the comparison already puts it: 16,777,215 bytes must save and load again, and 16,777,216 bytes must be refused.

The smallest repair would accept either 0 or 3004 from the save. I reject it because it would let a small document be refused, or a large one be written, without any complaint. The size is known before the save, so the target can decide which single code is right. The `imageSize > kMaxFileSize` test therefore moves ahead of the save, and each side gets a function of its own.

On the refused side the code alone is not enough, since the promise is also that nothing is written. I remove the output file first, require 3004, and check with `access` that no file has appeared. The removal matters because the scratch path is the same for every input, so a file from an earlier run would otherwise make that check meaningless. Then I put a short file of four known bytes at the path, save again, and require 3004 and the same four bytes afterwards. Those two situations cover a save to a new path and a save over an existing file.

The open document matters as well. A user whose save is refused still has unsaved work, so the document must show what it showed before. Comparing a fresh `walk` with the `edited` snapshot does this for tables, hashes and texts. It misses one thing today: in the hashed branch `walk` never stores the key name, because names of hashed keys are not saved and the snapshot has so far served only for comparison with a reloaded file. A refused save that dropped a name would go unnoticed.

So `walk` now records the name of a hashed key when there is one, and the comparison with a saved file forgets names on both sides first. For example, a hashed row named `EDITED_NAME` has that text as its `key` in `edited`. After a refused save the new snapshot must have it too. After a successful save and reload the file holds only the hash, so the reloaded row normally has an empty `key`; `forgetNames` clears both sides and they compare equal, as they do now. For the named layouts nothing is forgotten, because there the name is part of the file.

I considered a flag on `walk` that decides whether names are recorded. That would need a further snapshot of the document just before the refused save, on top of `edited` and the one taken afterwards. These are the largest documents the target handles, and a snapshot copies every text, so I prefer to keep two snapshots rather than three. Recording names always and clearing them for one comparison also leaves the signature of `walk` alone. The price is that `edited` can no longer be const, since `checkSavedFile` clears its names in place instead of copying it.

The 2003 expectation is still worth having, because loading has its own size limit. I keep it by writing the built image to the path directly and opening that file. For this the bytes have to outlive `documentFree`, so they are copied into a vector before the block is freed. The document is closed before the oversized file is opened, just as the present code closes it before it reloads.

Having the bytes at hand also tightens the side that fits. The target chooses the expected code from the size that `buildImage` reports, and this is only sound if saving would write that same image. `checkSavedFile` therefore compares the saved file with the built image before it loads the file. The other checks carry over: the save returns 0, the file loads, the snapshots agree, and the reloaded document builds into the file's own bytes.

Two practical points remain. Writing the scratch files can fail when the memory-backed directory is full, which says nothing about the document code, so the checks that depend on such a file are skipped when `writeFileBytes` returns false. The final `closeDocument` in the entry point still runs on both sides, including after a load refused with 2003; the early exit for a refused input already calls it in the same situation.

A seed worth keeping is a small file with many keys pointing at one long string, so that its image passes 16,777,215 bytes. It should run through without an abort. A second seed, a hashed document that fits, should show that a name given to a key neither breaks the comparison after reloading nor has to survive it. The opening comment and the comment on the snapshot also need new wording, since they describe every document as being saved and loaded again, and the name as recorded for named keys alone.

@@ -1,6 +1,7 @@
 // Fuzz target for the GXT document: arbitrary bytes go through loading and
-// indexing, every accessor, a few edits, building the image, saving it and
-// loading the saved file again; each check says what it found wrong.
+// indexing, every accessor, a few edits, building the image and saving it. A
+// saved file is loaded again, a document too large for a file must be refused
+// with nothing written; each check says what it found wrong.
 #include "fuzz_support.h"
 #include "gxt/gxt.h"
 #include "gxt_generator.h"
@@ -9,8 +10,11 @@
 namespace {
 
 const std::string kIn = scratchPath("in.gxt"), kOut = scratchPath("out.gxt");
+// What saveDocument answers when the file would be larger than kMaxFileSize.
+constexpr int kSaveTooLarge = 3004;
 
-// The tables and rows as the entry list shows them: hash, name (named keys) and text.
+// The tables and rows as the entry list shows them: hash, name (empty for a
+// hashed key whose name is not known) and text.
 struct Row {
     uint32_t hash;
     std::string key;
@@ -47,8 +51,10 @@
             check(entry && entryText(entry) == text, "entryAtRow and rowText disagree");
             Row row{rowHash(r), {}, text};
             if (hashed) {
-                // Names of hashed keys are not saved, so only the hash is compared after
-                // saving. A few lookups a table keep each input fast.
+                // Names of hashed keys are not saved: they are forgotten (forgetNames)
+                // before a comparison with a saved file.
+                if (keyName) row.key = keyName;
+                // A few lookups a table keep each input fast.
                 if (r < 8 && row.hash != 0) {
                     GxtEntry* found = findEntry(nullptr, row.hash);
                     check(found && found->hash == row.hash, "findEntry misses a hash that is in the file");
@@ -93,6 +99,49 @@
     }
 }
 
+// Drops the key names from a snapshot of a hashed layout, whose files store only the hashes.
+void forgetNames(Snapshot& s) {
+    for (std::vector<Row>& rows : s.rows) {
+        for (Row& row : rows) row.key.clear();
+    }
+}
+
+// Saves a document that fits in a file: the file holds the image built before
+// and, loaded again, shows the same document.
+void checkSavedFile(Snapshot& edited, bool hashed, const std::vector<uint8_t>& image) {
+    check(saveDocument(kOut.c_str()) == 0, "saveDocument failed for a document that fits in a file");
+    closeDocument();
+    check(readFileBytes(kOut) == image, "saveDocument and buildImage give different bytes");
+    check(openDocument(kOut.c_str()) == 0 && gDocument.loaded, "the saved file does not load again");
+    Snapshot reloaded = walk(hashed);
+    if (hashed) {
+        forgetNames(edited);
+        forgetNames(reloaded);
+    }
+    check(reloaded == edited, "the saved file shows other tables, keys or texts");
+    // The saved file is canonical: loaded again it builds into its own bytes.
+    check(buildsInto(image), "a saved file does not come back byte for byte");
+}
+
+// Saves a document too large for a file: refused, with no file created, a file
+// already there left alone and the document still open as it was.
+void checkSaveRefused(const Snapshot& edited, bool hashed, const std::vector<uint8_t>& image) {
+    fileRemove(kOut.c_str());
+    check(saveDocument(kOut.c_str()) == kSaveTooLarge, "a document too large for a file was not refused with 3004");
+    check(access(kOut.c_str(), F_OK) != 0, "a refused save created a file");
+    const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+    if (writeFileBytes(kOut, earlier)) {
+        check(saveDocument(kOut.c_str()) == kSaveTooLarge, "a save over an existing file was not refused with 3004");
+        check(readFileBytes(kOut) == earlier, "a refused save changed the file already there");
+    }
+    check(gDocument.loaded && walk(hashed) == edited, "a refused save changed the document");
+    closeDocument();
+    // Loading has the same limit: the image put in a file directly is refused too.
+    if (writeFileBytes(kOut, image)) {
+        check(openDocument(kOut.c_str()) == 2003, "a file of 16 MiB or more was not refused with 2003");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,25 +158,19 @@
     const bool hashed = gDocument.keyScheme == '@';
     walk(hashed);
     edit(hashed);
-    const Snapshot edited = walk(hashed);
+    Snapshot edited = walk(hashed);
 
     uint32_t imageSize = 0;
     uint8_t* image = buildImage(&imageSize);
     check(image != nullptr, "buildImage failed for a document that loaded");
+    const std::vector<uint8_t> imageBytes(image, image + imageSize);
     documentFree(image);
-    check(saveDocument(kOut.c_str()) == 0, "saveDocument failed for a document that loaded");
-    closeDocument();
-
-    code = openDocument(kOut.c_str());
     if (imageSize > kMaxFileSize) {
-        // Shared strings are written once per key, so a small file can save
-        // into one too large to load again.
-        check(code == 2003, "a saved file of 16 MiB or more was not refused with 2003");
+        // Shared strings are written once per key, so a small file can grow
+        // into a document too large to save.
+        checkSaveRefused(edited, hashed, imageBytes);
     } else {
-        check(code == 0 && gDocument.loaded, "the saved file does not load again");
-        check(walk(hashed) == edited, "the saved file shows other tables, keys or texts");
-        // The saved file is canonical: loaded again it builds into its own bytes.
-        check(buildsInto(readFileBytes(kOut)), "a saved file does not come back byte for byte");
+        checkSavedFile(edited, hashed, imageBytes);
     }
     closeDocument();
     return 0;
